A pending structural repair is lost when Logic opens a modal dialog while a track list capture is being read. If the confirming capture then comes back unusable, or the last retry comes back empty, the repair is dropped, and nothing resumes when the dialog closes. The mappings can stay on the wrong rows until another trigger arrives.

When such a capture fails while the dialog is still open, the repair should stay pending and paused, then resume once the quarantine ends. The console should also report a pause during confirmation, naming the interrupted step. Captures that fail with no dialog open should behave as today.

The repair already knows how to wait for Logic's modal quarantine, but it only asks about it before a capture starts. settledCapture checks isQuarantined() at its top, and the delayed confirmation item in captured checks it just before calling captureVisibleTrackList. The capture itself completes through a callback, so a dialog can open between the request and its answer. What comes back then says more about the dialog than about the track list, yet both callbacks treat it as ordinary evidence.

The confirming capture suffers most. In confirmed, a missing or anchorless second capture produces the "deferred without confirming snapshot" note and calls finish(), and a capture with a different signature produces the "unstable destructive snapshot" note. Both give up on the repair. quarantineEnded returns early unless paused_ is set and pendingDelta_ still has a value, so when the dialog closes there is nothing left to resume.

The first capture has a narrower version of the same hole. An empty result normally leads to a delayed retry, and that retry reaches the check at the top of settledCapture, so it pauses if the dialog is still open. On the last attempt there is no further retry. kRetryDelays holds four delays, so the fifth empty capture arrives with attempt equal to 4, the comparison attempt >= delays.size() holds, and the repair is finished even though the dialog explains the failure.

The remedy is to ask the same question when the answer arrives. If the capture is unusable and isQuarantined() is true at that moment, I set paused_ and return without calling finish(). That leaves the reason, delta and hint in place, which is exactly the state quarantineEnded expects. A usable first capture still goes straight to its continuation, and a confirming capture that repeats the first one is still accepted even if a dialog has just opened, because the evidence is complete by then.

For the confirming capture I treat a differing list like a missing one while the dialog is open. A list read at the moment a modal appears is weak proof that the deletion candidate was unstable, and pausing changes no mapping. Without a dialog, the two existing notes and their order stay as they are. I compute the signature comparison once, before the pause check, and reuse it for the rejection. The first capture always has anchors, because settledCapture passes on no other kind, so an identical second capture has them too.

One alternative is to send the confirming capture through settledCapture and inherit its retries. That would also change what happens when no dialog is involved: today an empty confirming capture defers the repair at once, and I want to keep that rule. Another is to keep the first capture and repeat only the confirmation after the dialog closes. The dialog may well be Logic asking about the edit itself, so the earlier list can be out of date. Going through quarantineEnded takes a new first capture, which is safer and needs no extra state.

The pause must depend on pendingDelta_. settledCapture is also used by the transaction code for captures that probably have no pending delta, such as the one after a profile load. Since quarantineEnded refuses to resume without a delta, pausing those captures would strand them, whereas today they still get their delayed retry. With the condition in place they keep that retry, and only a repair that can really be resumed is paused.

Take a trusted maximum of 20 and a first capture whose highest row is 18, scheduled with a delta of -2. That needs confirmation. Suppose a dialog opens while the second capture is being read and the result is nullopt. At present the deferral note is written, the pending delta is cleared, and quarantineEnded does nothing later. With the change, isPaused() is true, pendingRepairDelta() still returns -2, and quarantineEnded schedules a new capture after kCommandCaptureDelay, which is 0.15 seconds. If the same nullopt arrives with no dialog open, the deferral note appears and the repair ends as before.

There are two visible consequences. Selection routing holds MIDI back while a repair is pending, so that hold now lasts until the dialog closes and the resumed repair completes. That is the intended trade, because the mappings are still in doubt. The console also gains a line for pauses around confirmation, including the existing pause just before the second capture, which is silent today. I build the line in one helper with an optional stage in parentheses, so the present message for a pause before a settled capture keeps its exact text.

Tests should cover an empty and a differing confirming capture, each returned while the source reports quarantine, and check that the delta survives, that no mapping changes, and that quarantineEnded leads to a fresh capture. A third case should return the fifth empty first capture under quarantine and expect a pause rather than the final give-up note. The counterparts without quarantine should still end the repair. A capture without a pending delta that comes back empty under quarantine should still schedule its retry.

@@ -3,6 +3,7 @@
 #include "repair/StructuralRepairOrchestrator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mapping/DebugLogStore.h"
 #include "mapping/MappingStore.h"
@@ -19,6 +20,15 @@
 // Adds a plus sign to positive values only: 3 gives +3, -2 gives -2 and 0 gives 0.
 std::string signedText(int value) {
     return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// The console line for a repair held back by Logic's modal quarantine. `stage` names the step the
+// dialog interrupted; it is empty for a pause before a settled capture was started.
+std::string pausedLine(std::string_view stage, const std::string& reason) {
+    std::string line = "[StructuralRepair] Paused for Logic's modal quarantine";
+    if (!stage.empty())
+        line += " (" + std::string(stage) + ")";
+    return line + ". reason=" + reason;
 }
 
 }  // namespace
@@ -260,8 +270,7 @@
     if (deps_.captures.isQuarantined()) {
         // Logic shows a modal dialog: keep the repair pending and resume when it is gone.
         paused_ = true;
-        deps_.console.line("[StructuralRepair] Paused for Logic's modal quarantine. reason=" +
-                           pendingStructuralSnapshotReason_);
+        deps_.console.line(pausedLine("", pendingStructuralSnapshotReason_));
         return;
     }
     std::weak_ptr<int> alive = alive_;
@@ -275,6 +284,15 @@
                 lastCapture_ = *rows;
                 lastCaptureTime_ = deps_.clock.now();
                 then(std::move(*rows));
+                return;
+            }
+            // The dialog opened while the rows were being read, so the empty capture says nothing
+            // about the track list and uses up no retry. Without a pending delta quarantineEnded
+            // would have nothing to resume, so such captures keep their ordinary retries.
+            if (pendingDelta_ && deps_.captures.isQuarantined()) {
+                paused_ = true;
+                deps_.console.line(
+                    pausedLine("during the settled capture", pendingStructuralSnapshotReason_));
                 return;
             }
             const auto& delays = SettledCapturePolicy::kRetryDelays;
@@ -316,13 +334,16 @@
     }
     std::weak_ptr<int> alive = alive_;
     // A second, independent capture is taken after kConfirmationDelay and must repeat the first. A
-    // quarantine at that point pauses instead.
+    // quarantine at that point pauses instead, and confirmed handles one that begins while the
+    // second capture is being read.
     pendingStructuralSnapshotAnalysisWorkItem_ = deps_.mainQueue.postAfter(
         SettledCapturePolicy::kConfirmationDelay, [this, alive, request, rows] {
             if (alive.expired() || stale(request))
                 return;
             if (deps_.captures.isQuarantined()) {
                 paused_ = true;
+                deps_.console.line(pausedLine("before the confirming capture",
+                                              pendingStructuralSnapshotReason_));
                 return;
             }
             deps_.captures.captureVisibleTrackList([this, alive, request, rows](Capture second) {
@@ -336,6 +357,17 @@
 void StructuralRepairOrchestrator::confirmed(std::uint64_t request, const RowMap& first,
                                              const Capture& second) {
     (void)request;
+    // The first capture always has anchors, so a second one with the same signature has them too.
+    const bool repeated = second && SettledCapturePolicy::signature(*second) ==
+                                        SettledCapturePolicy::signature(first);
+    // A capture that fails to confirm while Logic shows a modal dialog is no evidence against the
+    // repair: keep it pending, and let quarantineEnded start again with a new first capture.
+    if (!repeated && pendingDelta_ && deps_.captures.isQuarantined()) {
+        paused_ = true;
+        deps_.console.line(
+            pausedLine("during the confirming capture", pendingStructuralSnapshotReason_));
+        return;
+    }
     // A missing or anchorless second capture leaves every mapping as it was.
     if (!second || repair::anchorsOf(*second).empty()) {
         note("Structural repair deferred without confirming snapshot",
@@ -345,7 +377,7 @@
         return;
     }
     // The two captures must have the same signature, and any difference rejects the repair.
-    if (SettledCapturePolicy::signature(*second) != SettledCapturePolicy::signature(first)) {
+    if (!repeated) {
         note("Structural repair rejected unstable destructive snapshot",
              withReason("The deletion/collapse candidate did not repeat identically in an "
                         "independent settled capture, so no mappings were changed."));
@@ -445,7 +477,8 @@
 
 void StructuralRepairOrchestrator::quarantineEnded() {
     // Resumes only a repair that was paused by quarantine and whose pending state finish has not
-    // yet cleared.
+    // yet cleared. Whichever capture the dialog interrupted, the repair starts over with a new
+    // first capture and a full set of retries.
     if (!paused_ || !pendingDelta_)
         return;
     const std::string kind =
